The room state tests work out the layout of a state copy by hand. The short-source and snapshot tests each repeat the header-plus-blocks arithmetic and cast raw bytes, although the fixture has an accessor for blocks. The short-source test also fills its blocks through comma-chained assignments that split a room number into two bytes. Please have the tests state the layout once and name rooms by their numbers, with every present check kept. The copy-out test should also check the saved buffer itself, so that a failure shows which direction of the copy broke.

A copy of the room states is a 16-byte header followed by one 216-byte block per row. The fixture knows this layout: `Copy` sizes its buffer from it and `Block` finds block n in it. The tests that build or inspect buffers of their own still spell the layout out again. The short-source test writes `ROOM_STATE_ALLOCATION_HEADER + ROOM_STATE_BYTES * 3` for its buffer, casts to the header, casts again past the header for the blocks, and then writes the same sum with 2 for the size. The snapshot test does much the same with two rows.

None of this is wrong, but it hides what the tests are about. In the short-source test the important fact is that the buffer has three blocks and the stated size covers two. A reader has to extract that from two long expressions that differ in one digit. In the snapshot test, the expectation on the flags is mostly a `reinterpret_cast`.

The second awkward part is how the short-source blocks are filled. Each line is a chain such as `b[0].index = 5, b[0].stage = 1, b[0].flags = 7;`, which uses the comma operator to fit three assignments into one statement. The checks just below speak of room 0x105, so the reader has to join stage 1 and index 5 to see that they name the same room. A slip in one half would quietly turn the block into a different room.

I want the size formula in one fixture function, `CopySize`, which takes a row count. `Block` can then use it too, because block n starts exactly where a copy of n rows ends. A small `Header` accessor covers the other cast. `PutBlock` takes a block position, a room number and a flag word, and it splits the number into `index` and `stage` in one place.

The present `Block` takes a reference to a vector. I change it to take a `uint8_t*`, and `Header` does the same, because the first test reads the header of the live allocation, which is a raw pointer in `RoomManager` and not a vector. The live allocation has the same layout as its copies, so one accessor should serve both. The price is a `.data()` at the call sites. Overloads for both forms would avoid that, but they would add more helper code than they save. A struct holding a header and an array of blocks is another option, but the row count varies between the tests, so it would need a template or a fixed maximum.

Take the short-source test as an example. At present the buffer is 16 + 216 * 3 = 664 bytes and `size` is 16 + 216 * 2 = 448. With the new lines, `CopySize(3)` gives 664 and `CopySize(2)` gives 448. The third block, at position 2, starts at offset 448, which is the first byte outside the stated size. The test therefore still shows that a header count of 1000 does not make the functions read past the size they are given.

The blocks come out the same as well. For the second block the present line sets `index` to 0x20, `stage` to 1 and `flags` to 8. `PutBlock` with room 0x120 and flags 8 takes 0x120 & 0xFF, which is 0x20, and 0x120 >> 8, which is 1. Rooms 0x105 and 0x106 likewise give indexes 5 and 6 in stage 1. The buffer is zero-filled before these calls, so the fields that `PutBlock` leaves alone stay zero, as they do today.

Putting the formula in one place carries a risk: if it were wrong, a buffer and the reads from it could be wrong together and still agree. The first test gives me a fixed point, since it expects the live header's `totalSize` to be 33712. I keep that literal and also expect `totalSize` to equal `CopySize(156)`, which is 16 + 216 * 156 = 33712. The helper is then tied to the size the program records, and a change to the formula fails there first.

With a usable block accessor, the copy-out test can also check more. It sets visit bit 0 of room 0x105 and `etcWords[3]` of room 0x200, and then takes the copy. I add two expectations on the saved buffer before the live states are wiped: 0x80 in the `visits` of block 5, and 2 in `etcWords[3]` of block 28. Those positions follow the used-row order of the allocation, which the expectations on room pointers elsewhere in these tests probably pin already. If `RoomStateCopyOut` lost a value, these checks would fail before the copy back is involved.

All the present expectations stay, including the 0xEE fill in the snapshot test, which ensures that the count and flags come from the save. The comments that explain the bounds remain true, and the layout comment moves from `Copy` to the head of the helpers. The change is confined to the test fixture and its tests, so nothing in the program's behaviour moves.

@@ -23,15 +23,28 @@
     ScenarioTest::SetUp();
     RoomDataInit();
   }
+  // The live allocation and its copies share one layout, which RoomStateCopyIn and
+  // RoomStateClearMatching read: the header, then one block for each state row.
+  static constexpr uint32_t CopySize(uint32_t rows) {
+    return ROOM_STATE_ALLOCATION_HEADER + ROOM_STATE_BYTES * rows;
+  }
+  static RoomStateHeader* Header(uint8_t* copy) { return reinterpret_cast<RoomStateHeader*>(copy); }
+  // Block n starts where a copy of n rows ends.
+  static RoomState* Block(uint8_t* copy, uint32_t n) {
+    return reinterpret_cast<RoomState*>(copy + CopySize(n));
+  }
+  // Makes block n the state of `room` with the given flag word; its other fields stay as they are.
+  static void PutBlock(uint8_t* copy, uint32_t n, uint16_t room, uint32_t flags) {
+    RoomState* block = Block(copy, n);
+    block->index = static_cast<uint8_t>(room & 0xFF);
+    block->stage = static_cast<uint8_t>(room >> 8);
+    block->flags = flags;
+  }
+  // The live states, copied out.
   static std::vector<uint8_t> Copy() {
-    // The buffer holds the allocation header followed by one block for each state row, the same
-    // layout that RoomStateCopyIn and RoomStateClearMatching read.
-    std::vector<uint8_t> out(ROOM_STATE_ALLOCATION_HEADER + ROOM_STATE_BYTES * RoomStateRowCount());
+    std::vector<uint8_t> out(CopySize(RoomStateRowCount()));
     RoomStateCopyOut(out.data(), static_cast<uint32_t>(out.size()));
     return out;
-  }
-  static RoomState* Block(std::vector<uint8_t>& copy, uint32_t n) {
-    return reinterpret_cast<RoomState*>(copy.data() + ROOM_STATE_ALLOCATION_HEADER + ROOM_STATE_BYTES * n);
   }
 };
 
@@ -47,8 +60,9 @@
   // belong to neither. The extra range runs to the end: 122 + 34 = 156.
   EXPECT_EQ(m.extraFirst, 122);
   EXPECT_EQ(m.extraRooms, 34);
-  const auto* header = reinterpret_cast<const RoomStateHeader*>(m.allocation);
+  const RoomStateHeader* header = Header(m.allocation);
   EXPECT_EQ(header->totalSize, 33712u);
+  EXPECT_EQ(header->totalSize, CopySize(156));  // ties the tests' own size formula to the program's
   EXPECT_EQ(header->count, 156u);
   uint32_t first = 0, count = 0;
   RoomStateRange(1, &first, &count);
@@ -125,6 +139,9 @@
   RoomSetBit(0x105, 0);
   RoomGetState(0x200)->etcWords[3] = 2;
   std::vector<uint8_t> saved = Copy();
+  // The copy itself holds both values, in the blocks that the two rooms own: 5 and 28.
+  EXPECT_EQ(Block(saved.data(), 5)->visits, 0x80);
+  EXPECT_EQ(Block(saved.data(), 28)->etcWords[3], 2);
   // Wipes the live states, so the values checked after the copy can only come from the saved
   // buffer.
   RoomDataInit();
@@ -142,16 +159,14 @@
 
 TEST_F(RoomDataTest, AShortSourceChangesOnlyItsRoomsAndIsBoundedByItsSize) {
   // Two blocks (0x105 and a room with no live block), then a third outside the stated size.
-  std::vector<uint8_t> source(ROOM_STATE_ALLOCATION_HEADER + ROOM_STATE_BYTES * 3, 0);
-  auto* header = reinterpret_cast<RoomStateHeader*>(source.data());
+  std::vector<uint8_t> source(CopySize(3), 0);
   // The byte size passed in must win over this count: it covers two blocks, so the third, with
   // flags 9 for room 0x106, is not read.
-  header->count = 1000;  // more than the source holds
-  RoomState* b = reinterpret_cast<RoomState*>(source.data() + ROOM_STATE_ALLOCATION_HEADER);
-  b[0].index = 5, b[0].stage = 1, b[0].flags = 7;
-  b[1].index = 0x20, b[1].stage = 1, b[1].flags = 8;  // 0x120 has no block
-  b[2].index = 6, b[2].stage = 1, b[2].flags = 9;
-  const uint32_t size = ROOM_STATE_ALLOCATION_HEADER + ROOM_STATE_BYTES * 2;
+  Header(source.data())->count = 1000;  // more than the source holds
+  PutBlock(source.data(), 0, 0x105, 7);
+  PutBlock(source.data(), 1, 0x120, 8);  // 0x120 has no block
+  PutBlock(source.data(), 2, 0x106, 9);
+  const uint32_t size = CopySize(2);
   RoomStateCopyIn(source.data(), size);
   EXPECT_EQ(RoomGetState(0x105)->flags, 7u);
   EXPECT_EQ(RoomGetState(0x106)->flags, 0u);
@@ -168,10 +183,10 @@
   RoomGetState(0x100)->flags = 3;
   // The 0xEE fill ensures that the count and flags read below were written by the save. Room 0x100
   // owns block 0, so it is within the two rows saved.
-  std::vector<uint8_t> out(ROOM_STATE_ALLOCATION_HEADER + ROOM_STATE_BYTES * 2, 0xEE);
+  std::vector<uint8_t> out(CopySize(2), 0xEE);
   RoomStateSaveAll(out.data(), 2);
-  EXPECT_EQ(reinterpret_cast<RoomStateHeader*>(out.data())->count, 2u);
-  EXPECT_EQ(reinterpret_cast<RoomState*>(out.data() + ROOM_STATE_ALLOCATION_HEADER)->flags, 3u);
+  EXPECT_EQ(Header(out.data())->count, 2u);
+  EXPECT_EQ(Block(out.data(), 0)->flags, 3u);
   RoomDataInit();
   RoomStateLoadAll(out.data(), 2);
   EXPECT_EQ(RoomGetState(0x100)->flags, 3u);
